Make the errors of the `markets`, `restock` and `nav-name` script commands more useful. Today one of these commands with the wrong number of words is treated as if the command did not exist. A rejected LOCATION or CODE is reported without the range that would have been accepted. `nav-name` also prints some names before failing on a later bad code. A wrong word count should fail with the expected form of the command, a rejected number should state its accepted range, and `nav-name` should print no names when any code is bad. Valid lines must behave as before.

`commander_markets_command` sets `handled` to true at the top and resets it to false only when control reaches the end of the function. Each of its three branches tests the command word and the word count in one condition: `c == "markets" && w.size() <= 2`, `c == "restock" && w.size() == 2` and `c == "nav-name" && w.size() >= 2`. A line with the right command and the wrong number of words therefore fails the same test as an unknown command. It returns false with `handled` false and without `error` being set.

The declaration says that `handled` is false for a command that is not one of these, and `restock` with a missing location is one of these. `commander_script.cpp` passes `error` and `handled` on each line, so it probably tries its other command groups next and ends with a complaint about an unknown command. That misleads a script author, who then checks the spelling instead of the arguments. I want the command word alone to decide the branch, and the word count to be checked as the first step inside it.

The second weakness is the message for a rejected number. `command_number` writes "bad ", the argument's name and the text, and nothing about the limits. For CODE the limits are fixed at -32768 and 32767, but for LOCATION the upper one is the market count minus 1, which depends on the loaded chart. With three markets, `restock 3` gives "bad LOCATION 3". An author who counts locations from 1 learns nothing from that. With the range appended the message becomes "bad LOCATION 3 (0 to 2)", which shows both the size of the chart and that numbering starts at 0.

The third weakness is in `nav-name`, where one loop both parses and prints. For `nav-name 5 12 40000` the present loop prints the lines for 5 and 12, then returns false because 40000 is above 32767. A reader of the output gets two plausible lines from a command that failed. Parsing all the codes into a `std::vector<int>` first and printing in a second loop means the same input prints no names and leaves "bad CODE 40000 (-32768 to 32767)" in `error`. For valid input the printed lines and their order are unchanged.

I could add the range inside `command_number` itself, but it is an inline helper shared by commander-script's command groups, so that would alter the messages of commands that have nothing to do with markets. A small wrapper here, `number_in_range`, calls it and appends to `error` only on failure. The existing "bad LOCATION 3" text stays as the start of the message, so anything that looks for that part still finds it. Only a comparison with the complete old message would notice the difference.

For the word count I add `wrong_words`, which takes the expected form, sets the error and always returns false, so that a branch can return its result directly. The forms repeat the beginnings of the usage lines. Cutting them out of `commander_markets_usage` at run time would save three short strings at the price of string searching, so a comment asking for both to be changed together is enough, as the file already does for the sample of item kinds. `restock` alone then gives "wrong number of words, expected: restock LOCATION" with `handled` true.

The order of checks matters in one case. When no chart is loaded, `location_number` answers "no markets (no navigation chart loaded)" before any number is parsed, and that stays because the empty list is still tested first. A line with the wrong word count now fails before that test, so a bare `restock` reports its form whether or not markets exist. That is the more basic mistake, and checking it first also guarantees that `w[1]` exists where `restock` reads it.

The range needs no special case for a single market: it reads "(0 to 0)", which is correct. A word that is not a number at all gets the same suffix, so `markets earth` with three markets yields "bad LOCATION earth (0 to 2)". The comment above the function has to change, since it says that an unmatched line leaves `handled` false, and so does the comment in `nav-name` that describes names being printed before an error. It still has to be checked that no other command group accepts one of these three words with a different word count, because such a line would now stop here.

Tests should pin down `handled` and `error` for `markets 0 1`, `restock` and `nav-name` without arguments, and confirm that a foreign command word still leaves `handled` false. They should also cover the first location past the end, with its range in the message, and a `nav-name` line whose last code is bad, where no name may be printed. A valid line with several codes should still print one name per code in the order given.

@@ -35,6 +35,23 @@
     std::printf("\n");
 }
 
+// Fails a command that was given too few or too many words, naming the form it expects. Always false,
+// so that a command can return it. The forms are those of the usage text; change both together.
+bool wrong_words(const char* form, std::string& error)
+{
+    error = std::string("wrong number of words, expected: ") + form;
+    return false;
+}
+
+// command_number with the accepted range added to its message: "bad LOCATION 3 (0 to 2)".
+bool number_in_range(const std::string& word, const char* what, std::int64_t min, std::int64_t max, int& out,
+                     std::string& error)
+{
+    if (command_number(word, what, min, max, out, error)) return true;
+    error += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return false;
+}
+
 // Turns away an empty market list first, since the range would otherwise run from 0 to -1. With
 // three markets, 0 to 2 are accepted.
 bool location_number(const std::string& word, int& location, std::string& error)
@@ -43,19 +60,22 @@
         error = "no markets (no navigation chart loaded)";
         return false;
     }
-    return command_number(word, "LOCATION", 0, static_cast<std::int64_t>(location_markets.size()) - 1, location, error);
+    const std::int64_t last = static_cast<std::int64_t>(location_markets.size()) - 1;
+    return number_in_range(word, "LOCATION", 0, last, location, error);
 }
 
 } // namespace
 
-// The location and the word count are checked before any market is touched; an unmatched line
-// leaves handled false.
+// The word count and then the location are checked before any market is touched. One of these commands
+// with the wrong number of words counts as handled and fails with its expected form; only a line that
+// starts with another word leaves handled false.
 bool commander_markets_command(const std::vector<std::string>& w, std::string& error, bool& handled)
 {
     handled = true;
     const std::string& c = w[0];
     int location = 0;
-    if (c == "markets" && w.size() <= 2) {
+    if (c == "markets") {
+        if (w.size() > 2) return wrong_words("markets [LOCATION]", error);
         if (w.size() == 2) {
             if (!location_number(w[1], location, error)) return false;
             print_market(location);
@@ -66,20 +86,24 @@
         for (std::size_t i = 0; i < location_markets.size(); ++i) print_market(static_cast<int>(i));
         return true;
     }
-    if (c == "restock" && w.size() == 2) {
+    if (c == "restock") {
+        if (w.size() != 2) return wrong_words("restock LOCATION", error);
         if (!location_number(w[1], location, error)) return false;
         restock_base_market(location);
         print_market(location);
         return true;
     }
-    if (c == "nav-name" && w.size() >= 2) {
-        // Codes are parsed and printed one at a time: a bad third code ends the command with an
-        // error after two names are already out. The limits are those of a signed 16-bit number.
+    if (c == "nav-name") {
+        if (w.size() < 2) return wrong_words("nav-name CODE...", error);
+        // Every code is parsed before the first name is printed, so that a bad third code gives an
+        // error and no names. The limits are those of a signed 16-bit number.
+        std::vector<int> codes;
         for (std::size_t i = 1; i < w.size(); ++i) {
             int code = 0;
-            if (!command_number(w[i], "CODE", -32768, 32767, code, error)) return false;
-            std::printf("%d %s\n", code, nav_name_by_code(nav_name_tree, code));
+            if (!number_in_range(w[i], "CODE", -32768, 32767, code, error)) return false;
+            codes.push_back(code);
         }
+        for (int code : codes) std::printf("%d %s\n", code, nav_name_by_code(nav_name_tree, code));
         return true;
     }
     handled = false;
